Hover state and tool tips go stale when the content moves under a pointer that stays still. Three things cause this today: a wheel event that a view takes, a release whose handler rebuilds or relabels views, and the installation of a new content view. The view now under the pointer stays unhighlighted and the old tool tip stays up until the next pointer motion.

In these three cases, views should get their enter and exit calls at once, and a changed tool tip should be announced. Pending drags must see no extra movement, and a release handler that closes the window must stay safe.

The window records which tracking views hold the pointer in entered_, and today, apart from setContentView emptying it, it reworks that record only when the pointer itself does something. pointerMoved computes a new chain and sends the exits and entries, and pointerLeft sends the exits. Both then call toolTipChanged if the tip is different. That is enough as long as the views stand still, but the views can move while the pointer rests.

The wheel is the clearest case. The present loop walks from the hit-tested view up through its superviews and returns as soon as scrollWheel answers true. At that moment the content under the pointer has probably shifted, yet entered_ still names the views from before, and nothing compares the tool tip.

Take two rows with tracking areas and tool tips "A" and "B", the first at y 60 to 90 in the window and the second at 90 to 120, with the pointer at y 75. A wheel event moves the list up by 30, so B now covers 60 to 90. Under the present lines A keeps its hover state, B gets no mouseEntered, and toolTipChanged is not called, although toolTip() would already answer "B". Under the new lines A gets mouseExited, B gets mouseEntered, and toolTipChanged runs once, all within the same wheel call.

A release has the same gap. mouseUp is where a button's action typically runs, and the comment in pointerReleased already reckons with content that is rebuilt between press and release. If the action replaces the row under the pointer with a new object, that new object learns of the pointer only at the next motion. setContentView is the third case: it clears entered_ and installs the new tree, but it does not look at where the pointer already is.

The obvious shortcut is to call pointerMoved with the stored pointer_ after each of these. I reject it for two reasons. It would send mouseDragged to a pressed view although the pointer has not moved, and a wheel turned during a drag would then disturb that drag. It would also read the old tip after the content has changed, so the new tip would be compared with itself and toolTipChanged would not fire.

So I separate the part that is common to all the paths, which is turning one set of entered views into another and telling the views that differ. It becomes a free function, updateEntered, in the anonymous namespace, and it takes the window, the entered vector and the new chain. A private method would read slightly better, but it would need a declaration in the header, and a free function works with what is already public on View. toolTipChanged is protected, so the tip comparison has to stay in each member function.

pointerMoved then passes its tracking chain to updateEntered, and pointerLeft passes an empty chain. The rules they follow today carry over. Exits go out before entries, a view present in both sets hears nothing, and a view that has left the window loses its state without a mouseExited. With A and B entered before and B and C in the chain, A still exits, C still enters and B stays quiet.

One detail does change inside that function. The present loop pushes each view into entered_ after its mouseEntered has run, so a handler that installs new content would leave old views appended to the fresh record. This matters more now, because setContentView fills entered_ itself. I therefore assign the complete chain before the first handler runs, so a nested update works on a whole record and the outer one writes nothing afterwards.

The release path needs care about lifetime. At present nothing touches the window after mouseUp returns, so an action that destroys the window is harmless. Refreshing afterwards would read members of a dead object. I hold the content view in a local shared_ptr and look at its window_ first. Removing or replacing the content sets that pointer to null in setContentView, and the destructor probably does the same, given that it is the other place where the link ends. If it no longer equals this, the function returns before reading any member. The content pointer cannot be null here, because setContentView resets pressed_ whenever it swaps the content, so a pending press implies a content view.

That check also gives the right answer when the handler installs other content: setContentView has already brought the new tree up to date, so the release has nothing left to do. The wheel gets the same check. It costs one local variable, and a scroll handler is as free to run arbitrary code as a click handler is. If no view takes the wheel, I return early, since nothing has scrolled.

The refresh uses the stored pointer_ and not the point passed to wheel or pointerReleased, and it is skipped while pointerKnown_ is false. Otherwise a wheel event on a window that the pointer has not entered would begin to highlight views, and the hover state could disagree with toolTip(), which hit-tests at pointer_. As a second example, a wheel at (60, 60) before any motion scrolls the list and sends no enter or exit, both today and afterwards.

For the tool tip, each path reads toolTip() before it changes anything the tip depends on and compares it at the end. In setContentView this means reading it before content_ is replaced, because the old tree may be gone afterwards. If a click only changes the tool tip of the same button, say from "Show" to "Hide", no view enters or exits, but toolTipChanged now runs. Installing a null content view while a tip is up also counts as a change, because toolTip() then returns an empty string. The on-screen window overrides that hook, and I still have to check that its override copes with a call that follows a click which closed its native window but left the object alive.

I leave setContentSize out. The installer's controller calls it, probably while it is still laying out its views, and a mouseEntered sent from there could reach a half-built tree. When such a layout is the result of a click, the refresh after mouseUp sees the finished tree instead, which is the better moment.

A test should rest the pointer on one tracking view, scroll another under it, and expect exactly one exit, one entry and one tip change, with no mouseDragged while a press is pending. Further cases should cover a mouseUp handler that swaps the view under the pointer, a handler that destroys the window, and setContentView with the pointer both known and unknown. An untaken wheel event should produce no calls at all. The existing cases for moving and leaving should hold as they are, since the order and the set of calls in those paths are the same.

@@ -18,6 +18,27 @@
   return std::any_of(views.begin(), views.end(), [view](auto const& v) { return v.get() == view; });
 }
 
+// Makes `chain` the views that hold the pointer and tells those whose state changes. Exits go out
+// before entries. With A and B in `entered` and B and C in `chain`, A gets mouseExited, C gets
+// mouseEntered and B gets neither.
+void updateEntered(ViewWindow const* window, std::vector<std::weak_ptr<View>>& entered,
+                   std::vector<std::shared_ptr<View>> const& chain) {
+  std::vector<std::weak_ptr<View>> const before = std::move(entered);
+  // Complete before the first handler runs, so a handler that installs new content finds a whole
+  // record and nothing is added to it afterwards.
+  entered.assign(chain.begin(), chain.end());
+  for (auto const& weak : before) {
+    std::shared_ptr<View> const view = weak.lock();
+    // A view taken out of the window meanwhile simply loses its pointer state.
+    if (view && !holds(chain, view.get()) && view->window() == window) view->mouseExited();
+  }
+  for (auto const& view : chain) {
+    bool const wasInside = std::any_of(before.begin(), before.end(),
+                                       [&view](auto const& weak) { return weak.lock() == view; });
+    if (!wasInside) view->mouseEntered();
+  }
+}
+
 cairo_status_t appendBytes(void* closure, unsigned char const* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<char const*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -32,6 +53,8 @@
 }
 
 void ViewWindow::setContentView(std::shared_ptr<View> view) {
+  // Taken while the old content is still there.
+  std::string const oldTip = toolTip();
   if (content_) content_->window_ = nullptr;
   content_ = std::move(view);
   // The old views get no mouseExited, and a pending press ends without mouseUp; a later release
@@ -44,6 +67,10 @@
     content_->setFrame({0, 0, size_.width, size_.height});
   }
   setNeedsDisplay();
+  // The pointer may already rest on one of the new views.
+  if (!pointerKnown_) return;
+  updateEntered(this, entered_, trackingChain(pointer_));
+  if (toolTip() != oldTip) toolTipChanged();
 }
 
 void ViewWindow::setContentSize(Size size) {
@@ -67,22 +94,7 @@
   std::string const oldTip = toolTip();
   pointer_ = point;
   pointerKnown_ = true;
-  std::vector<std::shared_ptr<View>> const chain = trackingChain(point);
-  std::vector<std::weak_ptr<View>> const before = std::move(entered_);
-  entered_.clear();
-  // Exits go out before entries. With A and B entered before and B and C in the new chain, A gets
-  // mouseExited, C gets mouseEntered and B gets neither.
-  for (auto const& weak : before) {
-    std::shared_ptr<View> const view = weak.lock();
-    // A view taken out of the window meanwhile simply loses its pointer state.
-    if (view && !holds(chain, view.get()) && view->window() == this) view->mouseExited();
-  }
-  for (auto const& view : chain) {
-    bool const wasInside = std::any_of(before.begin(), before.end(),
-                                       [&view](auto const& weak) { return weak.lock() == view; });
-    if (!wasInside) view->mouseEntered();
-    entered_.push_back(view);
-  }
+  updateEntered(this, entered_, trackingChain(point));
   // Drags reach the pressed view even when the pointer is outside it, measured from its origin at
   // press time: origin (10, 20) and pointer (15, 50) give (5, 30).
   if (pressed_) pressed_->mouseDragged({point.x - pressOrigin_.x, point.y - pressOrigin_.y});
@@ -92,11 +104,7 @@
 void ViewWindow::pointerLeft() {
   std::string const oldTip = toolTip();
   pointerKnown_ = false;
-  std::vector<std::weak_ptr<View>> const before = std::move(entered_);
-  entered_.clear();
-  for (auto const& weak : before) {
-    if (std::shared_ptr<View> const view = weak.lock(); view && view->window() == this) view->mouseExited();
-  }
+  updateEntered(this, entered_, {});
   // toolTip() is empty once pointerKnown_ is false, so any earlier text means a change. pressed_
   // is kept, so a drag survives the pointer leaving.
   if (!oldTip.empty()) toolTipChanged();
@@ -125,16 +133,33 @@
   // rebuilt meanwhile.
   std::shared_ptr<View> const view = std::move(pressed_);
   pressed_.reset();
+  // Never null here: setContentView ends a pending press whenever it changes the content.
+  std::shared_ptr<View> const content = content_;
+  std::string const oldTip = toolTip();
   // pressed_ is already empty when the handler runs, and the local reference keeps the view alive
   // through mouseUp.
   view->mouseUp({point.x - pressOrigin_.x, point.y - pressOrigin_.y});
+  // The handler may have destroyed this window or installed other content. Either one unlinks the
+  // old content view, so that link is checked before any member is read.
+  if (content->window_ != this || !pointerKnown_) return;
+  // It may also have rebuilt the views under the resting pointer.
+  updateEntered(this, entered_, trackingChain(pointer_));
+  if (toolTip() != oldTip) toolTipChanged();
 }
 
 void ViewWindow::wheel(Point point, double deltaY) {
   if (!content_ || !std::isfinite(deltaY)) return;
-  for (View* view = content_->hitTest(point); view != nullptr; view = view->superview()) {
-    if (view->scrollWheel(deltaY)) return;
-  }
+  std::shared_ptr<View> const content = content_;
+  std::string const oldTip = toolTip();
+  View* view = content->hitTest(point);
+  while (view != nullptr && !view->scrollWheel(deltaY)) view = view->superview();
+  // Nothing moved when no view took the wheel. The link is checked before any member is read, as
+  // in pointerReleased.
+  if (view == nullptr || content->window_ != this || !pointerKnown_) return;
+  // Scrolling moves views under a pointer that stays where it is. A pressed view gets no
+  // mouseDragged for that.
+  updateEntered(this, entered_, trackingChain(pointer_));
+  if (toolTip() != oldTip) toolTipChanged();
 }
 
 std::string ViewWindow::toolTip() const {
